Background analysis lowers only the CPU priority of its helper threads, so on a busy disk their file reads can still hold up the decks. Make the helpers' disk reads give way to other programs' and threads' reads wherever the system's I/O scheduler honours priorities.

Each helper thread begins Work by calling setpriority on its own thread id with kHelperNice, which is 10. The comment on that constant says the aim is for the decks' decoders and the window to come first. That holds for the processor, but the helpers spend part of their time reading whole tracks from disk. Linux derives a default I/O priority from the nice value, as (nice + 20) / 5 within the best-effort class. Nice 10 therefore gives level 6, while an ordinary thread at nice 0 gets level 4. The helpers still compete in the same class as a deck, and by default there is one helper per core but one, so on a slow disk a deck can wait behind several of them.

The kernel has an idle I/O class, which is served when nobody else wants the disk, and a thread may put itself there without privileges. I prefer it to raising kHelperNice, because even nice 19 only reaches best-effort level 7 and would also take more processor time away from the analysis. Running fewer helpers would slow jobs with many files, including on machines where the disk is no bottleneck. The C library has no wrapper for ioprio_set, but the present code already uses syscall for the thread id, so the same route works. The three kernel values it needs become named constants, since linux/ioprio.h is not present in every set of kernel headers.

For ioprio_set, process id 0 means the calling thread, so the UI thread and its saves keep their priority. The argument is the class shifted left by 13 bits: 3 << 13, or 24576. A helper that effectively reads at best-effort level 6 today will read in the idle class. If the call is refused, or the scheduler ignores priorities, the analysis simply runs as it does now, so I leave the result unchecked, as setpriority's already is. Both calls belong together in one small function that Work calls first, before any file is probed or decoded.

The cost is that a job can take longer while something else keeps the disk busy. This also applies to the command-line analysis, which runs the same job. A test can replace the analyser with one that calls ioprio_get for its own thread and expects class 3, then check that the thread that started the job has not moved to that class. Actual disk ordering depends on the scheduler, so a test should not try to pin it down.

@@ -27,6 +27,20 @@
 // Helper threads run this much nicer than the rest of the program, so the decks' decoders and
 // the window always come first.
 constexpr int kHelperNice = 10;
+
+// The C library has no wrapper for ioprio_set, so the kernel's values are named here.
+constexpr int kIoWhoProcess = 1;  // IOPRIO_WHO_PROCESS
+constexpr int kIoClassIdle = 3;   // IOPRIO_CLASS_IDLE
+constexpr int kIoClassShift = 13;
+
+// Puts the calling thread behind the rest of the program, for the processor and for the disk.
+void LowerThisThread() {
+    // On Linux, a thread id given with PRIO_PROCESS lowers only this thread.
+    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kHelperNice);
+    // Id 0 is the calling thread. In the idle class its reads wait while others want the disk.
+    // An I/O scheduler without priorities ignores this, and a failure does no harm.
+    syscall(SYS_ioprio_set, kIoWhoProcess, 0, kIoClassIdle << kIoClassShift);
+}
 
 bool GainFree(const std::string& cell) {
     return cell.empty() || cell == "0";
@@ -127,8 +141,7 @@
 }
 
 void AnalysisJob::Work() {
-    // On Linux, a thread id given with PRIO_PROCESS lowers only this thread.
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kHelperNice);
+    LowerThisThread();
     for (;;) {
         if (cancel_) break;
         const size_t i = next_.fetch_add(1);
